The round-trip fuzzer expands short inputs to at most 448 KiB, but the encoder starts a second independently encoded piece only after 1 MiB. Expanded inputs therefore never exercise a match that reaches back into the previous piece, or a piece whose bits begin in the middle of a byte. For expanded data, let the fuzz input also ask for an encoding in several shorter pieces joined into one stream, and hold that stream to the same decoding check. The existing whole-data round trip must still run for every input, and existing corpus files should keep their level, scale and data.

The target compresses `original` once with `lzh::EncodeLzh`, decodes the stream through `DecodeEntry`, and aborts on any difference or decoding failure. `EncodeLzh` cuts its input into pieces of `kPieceBytes`, which is 1 MiB, and encodes each piece on its own. The expanded data is at most 28 * 16 KiB, or 448 KiB, so for expanded inputs the stream always consists of one piece. The second piece, with its history and its place in the bit stream, is never reached that way.

Two things happen only at a join. A later piece may have matches that reach into the bytes before it, so its history has to be right. Its bits are also appended wherever the previous piece ended, which is usually not a byte boundary. A mistake in either would give a stream that decodes to wrong bytes or is reported as damaged, and that is exactly what this target is built to detect.

Raising the scale until the data passes 1 MiB would reach a join too, but each run would then compress more than twice today's largest data to get a single join. `lzh::EncodePiece`, `lzh::PieceHistory` and `lzh::AppendPiece` are public and take the piece's size from the caller, so I can cut the data into much shorter pieces. I keep the cuts on multiples of `kDecodeWindowSize`, because the encoder's contract is that a piece starts where the decoder starts a chunk. Cutting at arbitrary offsets would test something the encoder does not promise.

The choice needs input bits, and adding a new header byte would shift the data of every saved input. `Expand` receives `1 + input[1] % 16u` as the longest fragment, so only the low four bits of that byte matter there. I use `input[1] / 16u` as the piece length in windows, from 0 to 15. Zero means no second encoding. Existing inputs keep their level, scale and expanded data, and those whose second byte is 16 or more may now get an additional check.

The piecewise stream has to be an additional check and not a replacement, otherwise many inputs would stop testing `EncodeLzh`. Both streams need the same decoding step, so I move that step into `CheckDecodes` and call it once or twice. It clears `Lzh` and refills `DecodeWindow` with 0xA5 on every call. Without the refill, the second decode would start over a window that still holds real data from the first, and a match reaching before the data could go unnoticed.

Take a second byte of 0x1F at scale 1, where the data is 16,384 bytes. Today the byte only sets the longest fragment to 16, and one stream is checked. With the new code the piece length is also 1 window, so a second stream is built from two pieces of 8,192 bytes, the second with a history of 8,192, and it is checked as well. With 0x21 at scale 1 the piece length is 16,384, which is not less than the data, so only the first stream is checked. At scale 2 the same byte gives two pieces of 16,384 bytes.

The condition `pieceBytes < length` skips the case where a single piece would cover everything, since it would contain no join. At scale 0 the second byte is data, so `pieceBytes` stays 0. It also stays 0 when the input has no bytes to expand, and then `input[1]` is not read. The data need not divide evenly, so the last piece takes whatever remains, and `Flush` pads the stream once, after all the pieces.

The cost is that an input which asks for pieces does roughly twice the encoding and decoding, probably most noticeable at the strongest levels. I accept that, because the low values of the byte still give the cheaper run. The target is itself the test, so useful seeds are one with 1-window pieces at a large scale, which has many joins, and one whose piece length equals the data.

@@ -4,7 +4,10 @@
 // taken from seeded places, so that a short input makes blocks as long as the format allows and a
 // block whose symbols pass its header's count shows. The data is
 // compressed and decoded again in 8,192-byte chunks, over a window full of a pattern so that a
-// match reaching before the data shows up. Any difference, or a decoding failure, aborts.
+// match reaching before the data shows up. At scale s the data, at most 28 * 16 KiB, is too short
+// for EncodeLzh to start a second piece (kPieceBytes is 1 MiB), so when p = byte / 16 is above 0
+// and p windows are less than the data, it is also encoded in pieces of p windows, joined into one
+// stream and decoded the same way. Any difference, or a decoding failure, aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 
 #include "archive/decode_entry.h"
 #include "archive/lzh_decoder.h"
+#include "packer/lzh_encoder/bit_writer.h"
 #include "packer/lzh_encoder/lzh_encoder.h"
 
 namespace {
@@ -40,18 +44,23 @@
   return data;
 }
 
-}  // namespace
+// The stream of data[0..size-1] cut into pieces of pieceBytes bytes (the last may be shorter),
+// each encoded on its own with the window before it as history.
+std::vector<uint8_t> EncodeInPieces(const uint8_t* data, uint32_t size, uint32_t pieceBytes,
+                                    const lzh::EncoderSettings& settings) {
+  std::vector<uint8_t> stream;
+  lzh::BitWriter out(stream);
+  for (uint32_t begin = 0; begin < size; begin += pieceBytes) {
+    const uint32_t count = size - begin < pieceBytes ? size - begin : pieceBytes;
+    const uint32_t history = lzh::PieceHistory(begin);
+    lzh::AppendPiece(lzh::EncodePiece(data + begin, history, count, settings), out);
+  }
+  out.Flush();
+  return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size < 1) return 0;
-  const int level = 1 + input[0] % 9;
-  const uint32_t scale = input[0] / 9;
-  std::vector<uint8_t> expanded;
-  if (scale > 0 && size > 2)
-    expanded = Expand(input + 2, uint32_t(size - 2), scale, 1 + input[1] % 16u);
-  const uint8_t* original = scale > 0 ? expanded.data() : input + 1;
-  const uint32_t length = scale > 0 ? uint32_t(expanded.size()) : uint32_t(size - 1);
-  std::vector<uint8_t> stream = lzh::EncodeLzh(original, length, lzh::SettingsForLevel(level));
+// Aborts unless stream decodes, over a window full of a pattern, to original[0..length-1].
+void CheckDecodes(const std::vector<uint8_t>& stream, const uint8_t* original, uint32_t length) {
   std::memset(&Lzh, 0, sizeof Lzh);
   std::memset(DecodeWindow, 0xA5, sizeof DecodeWindow);
   const uint8_t* next = original;
@@ -64,5 +73,23 @@
   if (DecodeEntry(stream.data(), uint32_t(stream.size()), length, matches, &next) !=
       kDecodeEntryComplete)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  if (size < 1) return 0;
+  const int level = 1 + input[0] % 9;
+  const uint32_t scale = input[0] / 9;
+  std::vector<uint8_t> expanded;
+  if (scale > 0 && size > 2)
+    expanded = Expand(input + 2, uint32_t(size - 2), scale, 1 + input[1] % 16u);
+  const uint8_t* original = scale > 0 ? expanded.data() : input + 1;
+  const uint32_t length = scale > 0 ? uint32_t(expanded.size()) : uint32_t(size - 1);
+  const lzh::EncoderSettings settings = lzh::SettingsForLevel(level);
+  CheckDecodes(lzh::EncodeLzh(original, length, settings), original, length);
+  const uint32_t pieceBytes = scale > 0 && size > 2 ? input[1] / 16u * kDecodeWindowSize : 0;
+  if (pieceBytes > 0 && pieceBytes < length)
+    CheckDecodes(EncodeInPieces(original, length, pieceBytes, settings), original, length);
   return 0;
 }
